`ScanPrimerChunk` tests each candidate in one of two readings, P or its reverse R, depending on whether the stage searches upper or lower primers. Today that choice is written out again, with its own condition on `upper`, for the 3' end base, the 3'-tail GC count, the non-nearest-neighbour Tm, both dimer screens and the whole-primer uniqueness check. The dimer screens even state it separately for packed and text strands. Please state the choice in one place that these filters share, so that they cannot disagree. Accepted candidates, rejection counters and the filter order must stay as they are.

The filter chain in `ScanPrimerChunk` works on two readings of one stretch. P is the stretch as it stands on the stage's text, and R is P reversed. An upper primer is tested as P against R, and a lower primer as R against P. That rule is simple, but no line in the function owns it. Each filter that needs it derives it again from the `upper` flag.

In the code I am replacing, I count nine conditional expressions on `upper` that all encode this same rule. They choose the 3' end character, the strand for `SearchCalcTm`, the range for the tail GC count, the operands of the two dimer screens and the lookups of the uniqueness check. The tail screen alone has three of them, because its text path and its packed path each spell out the orientation. A swapped operand in any one of them would still compile.

The consequence of such a slip is quiet. If the packed branch of a screen had P and R the wrong way round, searches with `hi` up to 32 would apply a different test from searches with longer primers. The only visible sign would be slightly different counters and accepted candidates. I see no such mistake in the present lines, so this is not a bug fix. The aim is to remove the repetition that makes the mistake easy.

I want a small class, local to this source file, that represents one candidate. It holds the stretch, its start and length, the stretch facts and the reverse buffer. It offers `Oligo()`, which is P for an upper primer and R for a lower one, and `Opposite()`, which is the other reading. The remaining strand-dependent questions become members beside them: the 3' end base, the tail GC count and the dimer screen.

One alternative is to turn the function into a template on `upper`, or to split it into an upper and a lower version. A template would fix the flag at compile time but leave every conditional expression where it is. Two versions would remove the conditions at the price of duplicating the whole filter chain, and the order of that chain decides which counter a rejected candidate lands in. Keeping two copies of it in step would be worse than the present state.

Another alternative is to compute both readings at the top of the loop and swap them once. That would build R for every candidate, whereas the `R` lambda builds it only when a later step asks for it. Most candidates probably fail early, so I keep the lazy behaviour. The class takes over the `haveRev` flag and writes into the same shared buffer, so each candidate still fills the buffer at most once. Nothing new is allocated, because the class only stores views, references and a few integers.

The two dimer screens turn out to be one operation. The tail screen compares the last characters of the oligo with the opposite reading, and the whole-primer screen does the same with the tail as long as the primer. A single `Below` member with a `count` argument therefore serves both: the tail filter passes `p_.PrimerTaildGLength` and the whole-primer filter passes `len`. This leaves one packed expression and one text expression where there were two of each.

Take a 10-base candidate at position 41, so `start` is 40, with P equal to GATTACATGC and R equal to CGTACATTAG. For an upper primer, `end3` is P's last character, C. For a lower primer it is P's first character, G, which is also R's last. `End3()` returns the same two characters, so the GC and AT end rules see what they see today.

With a tail length of 7, the present upper branch counts G and C over the range 43 to 50, which is TACATGC, and gets 3. The lower branch counts over 40 to 47, which is GATTACA, and gets 2. In `TailGC` the range begins at `start_ + len_ - k` or at `start_`, so it begins at 43 or 40 and spans 7 characters. The counts are again 3 and 2, and the percentage lookup that follows is untouched.

For the same candidate and a `PrimerTaildGLength` of 7, the packed tail screen of an upper primer compares `Packed(43, 7)` with `PackedReverse(40, 10)`. That of a lower primer compares `PackedReverse(40, 7)` with `Packed(40, 10)`. `Below` forms exactly these operands. For the whole primer, `count` is 10, so the upper operand becomes `Packed(40, 10)`, as it is now. On the text path, `Tail` with a count equal to the length returns the whole strand, so that call also matches the present one.

The uniqueness check needs more thought. Today an upper primer looks for P in the sense text and then for R in the complement, while a lower primer looks for P in the complement and then for R in the sense text. In terms of the two readings, both cases look for the oligo in the sense text and for the opposite in the complement. The condition on `upper` therefore disappears altogether.

For a lower primer this reverses the order of the two lookups. The answer is a logical OR of two const queries whose only side effect is on the scratch buffer `complBuf`, so the result and the `RejUniq` count do not change. The cost can differ slightly when only the complement has a match, because the sense text is now searched first. The check is off by default, and I accept that in exchange for a single statement of the rule.

Some things stay outside the class on purpose. The nearest-neighbour sums still choose between the forward and backward scanners, because that is a choice of running state and not of a reading. `TailPrimesElsewhere` is a member of the engine that takes `upper`, P and R, so it still receives them in that form. The decision to use packed strands also stays with the chunk, since it depends on `hi`. `Below` is told the answer and does not infer it from the length of the candidate.

The edge cases follow the existing clamps. A tail length that is negative or longer than the primer is clamped by `std::clamp` on the packed path and by `Tail` on the text path, as today. A candidate always has at least one base, because `lo` is raised to 1, so taking the first or last character is safe. The class is private to this file, so no header changes.

Tests should pin equality with today's output. I would run both stages over a fixed sequence and compare the candidate lists and all rejection counters, once with lengths up to 32 and once with a longer upper bound, so that both strand paths are used. A further case should enable `CBUniqPrimer` with a lower primer whose stretch recurs only on the complement, and another with one whose reverse recurs only on the sense text. These two cover the reordered lookups.

@@ -82,6 +82,64 @@
         },
         [&list](TPrimerChunk& chunk) { list.Append(chunk.items); });
 }
+
+namespace {
+
+// One candidate in the two readings its filters compare: P, its stretch of the stage's text, and
+// R, P reversed. The oligo is P for an upper primer and R for a lower one, so its 3' end is its
+// last character; the opposite is the other reading.
+class TPrimerCandidate {
+public:
+    TPrimerCandidate(bool upper, std::string_view text, const TStretchFacts& facts, int64_t start, int32_t len,
+                     std::string& rev)
+        : upper_(upper), facts_(facts), start_(start), len_(len), rev_(rev),
+          seq_(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len)))
+    {
+    }
+
+    std::string_view P() const { return seq_; }
+    // Built into the shared buffer at most once per candidate, and only when asked for.
+    std::string_view R()
+    {
+        if (!haveRev_) {
+            ReverseInto(seq_, rev_);
+            haveRev_ = true;
+        }
+        return rev_;
+    }
+    std::string_view Oligo() { return upper_ ? seq_ : R(); }
+    std::string_view Opposite() { return upper_ ? R() : seq_; }
+
+    // The oligo's last character; R's last is P's first.
+    char End3() const { return upper_ ? seq_.back() : seq_.front(); }
+    // The G+C count of the oligo's last k characters (0 <= k <= length); R's last k are P's first k.
+    int32_t TailGC(int32_t k) const
+    {
+        const int64_t from = upper_ ? start_ + len_ - k : start_;
+        return facts_.GC(from, from + k);
+    }
+    // Screens the oligo's last `count` characters (the whole oligo when count is its length)
+    // against the opposite, from the packed stretch or from the texts.
+    bool Below(const TDimerScreen& screen, int32_t count, bool packed)
+    {
+        if (!packed)
+            return screen.Below(Tail(Oligo(), count), Opposite());
+        const int32_t t = std::clamp(count, 0, len_);
+        return upper_ ? screen.Below(facts_.Packed(start_ + len_ - t, t), facts_.PackedReverse(start_, len_))
+                      : screen.Below(facts_.PackedReverse(start_, t), facts_.Packed(start_, len_));
+    }
+
+private:
+    bool upper_;
+    const TStretchFacts& facts_;
+    int64_t start_;
+    int32_t len_;
+    std::string& rev_;
+    std::string_view seq_;
+    bool haveRev_ = false;
+};
+
+} // namespace
 
 void TSearchEngine::ScanPrimerChunk(bool upper, int64_t from, int64_t to, int64_t limit, TPrimerChunk& out,
                                     TScanScratch& scratch) const
@@ -165,16 +223,14 @@
             if (!facts.AllBases(start, len))
                 continue;
             ++st.TotalActual;
-            const std::string_view P = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(len));
+            TPrimerCandidate cand(upper, text, facts, start, len, rev);
             // The filters run in a fixed order, and each rejection is counted once, under the
             // first filter that fails.
             if (facts.HasRepeat(start, len)) {
                 ++st.Rej[RejRepeats];
                 continue;
             }
-            // The 3' end is P's last character for an upper primer, and P's first character, which
-            // is R's last, for a lower one.
-            const char end3 = upper ? P[static_cast<std::size_t>(len) - 1] : P[0];
+            const char end3 = cand.End3();
             if (p_.PrimerShouldEndGC && (end3 == 'T' || end3 == 'A')) {
                 ++st.Rej[RejEndGC];
                 continue;
@@ -183,20 +239,10 @@
                 ++st.Rej[RejEndAT];
                 continue;
             }
-            bool haveRev = false;
-            // R is built into the shared scratch.rev at most once per candidate, and only when a
-            // later step asks for it; haveRev starts false for each candidate.
-            auto R = [&]() -> std::string_view {
-                if (!haveRev) {
-                    ReverseInto(P, rev);
-                    haveRev = true;
-                }
-                return rev;
-            };
             // The Tm of P (upper) or of R (lower).
             float tm;
             if (!nearestNeighbour) {
-                tm = SearchCalcTm(upper ? P : R(), p_);
+                tm = SearchCalcTm(cand.Oligo(), p_);
             } else {
                 const TNNTmScanner::Sums& sums =
                     upper ? scratch.forward.Sums(len) : scratch.backward.Sums(start, len);
@@ -216,9 +262,7 @@
             }
             // The 3'-tail: the last characters of P (upper) or of R (lower).
             const int32_t k = std::clamp(p_.PrimerTailLength, 0, len);
-            // For an upper primer the tail is P's last k characters. For a lower one, R's last k
-            // characters are P's first k, so the count reads [start, start + k) on the complement.
-            const int32_t tailGCCount = upper ? facts.GC(start + len - k, start + len) : facts.GC(start, start + k);
+            const int32_t tailGCCount = cand.TailGC(k);
             // A percentage in single precision, as the whole-primer GC, so
             // that a tail of exactly 60 % (3 of 5) meets a bound of 60.
             const float tailGC = k > 0 ? percent[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(tailGCCount)]
@@ -234,59 +278,31 @@
                 ++st.Rej[RejGC];
                 continue;
             }
-            if (p_.CBLowestAcceptedTaildGChecked) {
-                // The 3'-tail of P (upper) or of R (lower) against the other.
-                bool below;
-                // The packed path compares the same strands as the text path: for an upper primer,
-                // P's last t characters against R; for a lower one, R's last t characters (P's
-                // first t reversed) against P.
-                if (packed) {
-                    const int32_t t = std::clamp(p_.PrimerTaildGLength, 0, len);
-                    below = upper ? tailScreen.Below(facts.Packed(start + len - t, t), facts.PackedReverse(start, len))
-                                  : tailScreen.Below(facts.PackedReverse(start, t), facts.Packed(start, len));
-                } else {
-                    const std::string_view T =
-                        upper ? Tail(P, p_.PrimerTaildGLength) : Tail(R(), p_.PrimerTaildGLength);
-                    below = tailScreen.Below(T, upper ? R() : P);
-                }
-                if (below) {
-                    ++st.Rej[RejTailDG];
-                    continue;
-                }
-            }
-            // The whole primer is screened against its reverse: P against R for an upper primer, R
-            // against P for a lower one.
-            if (p_.CBLowestAccepteddGChecked) {
-                bool below;
-                if (packed)
-                    below = upper ? dgScreen.Below(facts.Packed(start, len), facts.PackedReverse(start, len))
-                                  : dgScreen.Below(facts.PackedReverse(start, len), facts.Packed(start, len));
-                else
-                    below = upper ? dgScreen.Below(P, R()) : dgScreen.Below(R(), P);
-                if (below) {
-                    ++st.Rej[RejDG];
-                    continue;
-                }
+            // The 3'-tail against the opposite, then the whole primer against it.
+            if (p_.CBLowestAcceptedTaildGChecked && cand.Below(tailScreen, p_.PrimerTaildGLength, packed)) {
+                ++st.Rej[RejTailDG];
+                continue;
+            }
+            if (p_.CBLowestAccepteddGChecked && cand.Below(dgScreen, len, packed)) {
+                ++st.Rej[RejDG];
+                continue;
             }
             if (p_.CBUniqPrimer) {
-                // P elsewhere on its own strand, or R on the other one; the
-                // stretches are [1 .. pos-1] and [pos+1 .. end].
-                std::string& b = scratch.complBuf;
-                const bool again = upper
-                                       ? (OccursInSeq(P, pos - 1, pos + 1) || OccursInCompl(R(), pos - 1, pos + 1, b))
-                                       : (OccursInCompl(P, pos - 1, pos + 1, b) || OccursInSeq(R(), pos - 1, pos + 1));
-                if (again) {
+                // The oligo elsewhere on the sense text, or its opposite on the complement, for
+                // either kind of primer; the stretches are [1 .. pos-1] and [pos+1 .. end].
+                if (OccursInSeq(cand.Oligo(), pos - 1, pos + 1) ||
+                    OccursInCompl(cand.Opposite(), pos - 1, pos + 1, scratch.complBuf)) {
                     ++st.Rej[RejUniq];
                     continue;
                 }
             }
-            if (p_.CBUniqTail && TailPrimesElsewhere(upper, P, R(), pos, len, scratch.complBuf)) {
+            if (p_.CBUniqTail && TailPrimesElsewhere(upper, cand.P(), cand.R(), pos, len, scratch.complBuf)) {
                 ++st.Rej[RejTailUniq];
                 continue;
             }
             // A scanned candidate is stored with the fixed flag false, with P and R in the slots a
             // fixed primer fills with FixedSeq and FixedOther.
-            out.items.Add(static_cast<int32_t>(pos), len, tm, gc, false, P, R());
+            out.items.Add(static_cast<int32_t>(pos), len, tm, gc, false, cand.P(), cand.R());
             ++st.Found;
             // Reaching the limit ends this chunk at once and sets limitMet for ScanInChunks.
             if (st.Found >= limit) {
